Cbcl_buf_str::vappend is public, yet these tests do not call it directly. Add coverage for appending from a caller's va_list: ordinary arguments, an argument that points into the buffer itself, and a text of several kilobytes, so that printf-style wrappers can rely on it.

Cbcl_buf_str offers vappend next to set and append, for callers that have a printf-style function of their own and hold a va_list. The tests reach the formatting code through the variadic members. append probably forwards to vappend, so some of that code already runs, but nothing pins down vappend as an entry point. If append were later given its own formatting path, a mistake in vappend could go unnoticed.

A va_list can only be obtained inside a variadic function, so the test needs a small static helper that starts the list, calls vappend and ends the list. I prefer this to a lambda or a fixture because it has the same shape as a real wrapper. The helper carries the printf format attribute, as the members in the header do, so that the compiler can check the arguments in the test. The file also needs cstdarg included directly, even though the header already brings it in.

Three cases matter. With the text "a=" and the format "%d,%s" given 1 and "b", the result must be "a=1,b", which shows that the old text stays and that both argument types are read in order. Appending ";%s" with the buffer's own c_str() must then give "a=1,b;a=1,b", because the header promises that arguments are formatted before the buffer changes. The last case appends 4096 bytes followed by the number 7. Formatting a long text often takes one pass to measure and another to write, and a va_list that is used twice without va_copy gives wrong arguments on the second pass. The trailing number checks that the argument after the long string is still read correctly.

Comparing the whole view each time is stricter than checking the length, since a wrong argument can leave the length unchanged. The production code needs no change, and the new test should pass with vappend as the header describes it.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,28 @@
     EXPECT_EQ(text.getStrLen(), 7u);
     text.clear();
     EXPECT_TRUE(text.empty());
+}
+
+// Hands its arguments on as a va_list, as a caller with its own printf-style function does.
+__attribute__((format(printf, 2, 3))) static void appendByList(Cbcl_buf_str& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.vappend(format, args);
+    va_end(args);
+}
+
+TEST(BufStr, appendsFromAnArgumentList)
+{
+    Cbcl_buf_str text("a=");
+    appendByList(text, "%d,%s", 1, "b");
+    EXPECT_EQ(text.view(), "a=1,b");
+    appendByList(text, ";%s", text.c_str());
+    EXPECT_EQ(text.view(), "a=1,b;a=1,b");
+    // The number after the long text shows that the list is still read correctly when the buffer grows.
+    const std::string large(4096, 'v');
+    appendByList(text, "%s%d", large.c_str(), 7);
+    EXPECT_EQ(text.view(), "a=1,b;a=1,b" + large + "7");
 }
 
 TEST(BufStr, argumentsMayPointIntoTheBuffer)
